A write to the relative-assignment resolution cache can leave an entry whose bits disagree with what it stores. If memory runs out partway, a type may already count as resolved, or as having a result, though nothing was stored, and a new id can be left with a null entry. A later lookup then gets a wrong "nothing applies", hits an assertion or crashes. Writing a second single option for a type also keeps both, so sort order decides the answer. An interrupted write should leave the type unresolved, and the single option stored first should stand, as it already does for lists.

An entry holds two things that have to agree: the bits that describe a type, and the option or list stored for that type. The reading side relies on this. `find_pt_to_pt` takes a set `m_pt_to_pt_has_list` bit as a promise that the map has an element, and `read_cache` asserts that a set `m_single_has_option` bit leads to an option. The writing side does not keep that promise under all conditions, because it sets the bits first and does the work that can fail afterwards.

`store_pt_to_pt` shows this most clearly. It sets the resolved bit in its first statement, then copies the list, then sets the has-list bit, then creates the map if there is none, and only then inserts. The copy, the map and the insertion all allocate memory. I assume that these allocations throw when memory runs out, which is the standard behaviour of `new` and probably also that of the project's allocators. Each of them then leaves a different broken state behind.

Take a fresh entry and a list of two options for type 70, whose bit is bit 6 of word 2. If `new VYR_OPTION_LIST(*options)` throws today, that bit is already set in `m_pt_to_pt_resolved` while the has-list bit is clear. That is exactly the state that a write with null options produces, so the entry now says that the type is resolved and has no list. This is the worst of the outcomes, because nothing fails visibly and the lookup simply gives a wrong result.

If the copy succeeds but `new PT_TO_PT_MAP` throws, both bits are set and there is no map. The next `find_pt_to_pt` for type 70 passes the bit test, finds `lists` null and fails the assertion with the text `i != m_pt_to_pt_resolved_options.end()`. The copied list is lost as well, since only a raw pointer refers to it. A throwing `emplace` has the same two effects, except that the map exists and merely lacks the element.

`write_cache` has the same ordering. Both bits are set before `insert_option` runs, so a failed insertion leaves a has-option bit with no option behind it, and `read_cache` then stops at its `res != 0` assertion. In `find_or_create` the problem is one level higher: the slot is inserted into the map before the entry is allocated. If that allocation throws, the slot probably stays behind with a null pointer. The next write for the same id gets `inserted` as false, receives the null entry and calls `set` through it.

The remaining disagreement needs no failure at all. For lists, a second write of a type keeps the list stored first. For single options, `write_cache` calls `insert_option` every time. After writing option A and then option B for one type, the sorted vector holds both, and `find_option` returns the first one with that type. The option order starts with the compare hash, so the answer can be A or B regardless of which was written first. Writing A twice also stores it twice.

The direct remedy is to reverse the order: store first, then set the has-result bit, then the resolved bit. Setting a bit allocates nothing, so once the store has succeeded the rest cannot run out of memory. With the type 70 example, a throwing copy now leaves both bits clear, and the type still counts as unresolved. A throwing map creation gives the same result, and the `std::unique_ptr` that holds the copy frees it. The caller can simply resolve the type again.

I considered keeping the present order and undoing the bits in a catch block. That needs one handler per allocation or a record of how far the write got, and `BITS` offers `set` and `test` but no way to clear a single bit. The reordering needs neither. In `find_or_create` I likewise prefer to allocate the entry before asking the map for a slot, rather than to take the slot away again afterwards. The price is a second lookup for an id that is new to the map, while an id that is already there still costs one. That seems acceptable, because a new id already pays for an allocation.

The reordering has one side effect to take care of. Today a type outside the valid range is caught by the assertion in `BITS::set` before anything is stored, because the resolved bit comes first. With the bits last, an option or list would go in before that assertion fires. I therefore move the range check into a small helper, `check_type`, which `BITS::set` uses and which both writers call at their start. The asserted condition itself stays the same.

For repeated writes, both writers now test the has-result bit before storing. For single options this is what makes the first option stand: after A and then B, the vector holds only A, and `find_option` returns A. For lists the result is the one we have today, but the second list is no longer copied only to be deleted again. A list first stored as empty also still stands, because an empty list sets the has-list bit.

I deliberately test the has-result bit and not the resolved bit. A write of null sets only the resolved bit, and today a later write with an option or a list still takes effect. Gating on the resolved bit would be a little shorter, but it would turn an early null into a final answer and change a result that callers may depend on. A null written after an option also behaves as before: the option stays and the resolved bit is set again.

In `store_pt_to_pt` I keep looking at the result of `emplace` and release the `unique_ptr` only when the element went in. With the has-list bit clear, the map should have no element for the type, so the insertion should always succeed. If that ever proves wrong, the copy is freed instead of leaked. The comments that describe the old order, in `find_pt_to_pt`, in `read_cache` and above `find_or_create`, have to state the new one.

A test should write two different options for one type, in both orders of their compare hashes, and expect the first written each time. It should also check null followed by an option, and an empty list followed by a non-empty one, so that these two cases stay as they are. If the test setup can make an allocation fail, it should fail each allocation of a list write in turn, then expect `found` to be false and a repeated write to succeed. The same applies to the first write of a new id.

@@ -1,12 +1,22 @@
 // The relative-assignment resolution cache of a name service.
+#include <memory>
+
 #include "vyr_assert.h"
 #include "vyr_msgs_sys.h"
 #include "vyr_name_mgr_sys.h"
 
+namespace {
+// Rejects a type that has no bit in an entry. The writers call it before they store anything,
+// because they set the bits last.
+void check_type(MRV_VARIABLE_TYPE_ENUM type) {
+  VYR_ASSERT(type >= 0 && type < MRV_VARIABLE_TYPE_MRV_MRV_LAST_VARIABLE);
+}
+}  // namespace
+
 // Packs one bit for each variable type, 32 to a word: type 70 sets bit 6 of m_words[2]. The type
-// is used directly as an index, so the assertion keeps it inside the array.
+// is used directly as an index, so check_type keeps it inside the array.
 void VYR_ASGN_RESOLUTION_ENTRY::BITS::set(MRV_VARIABLE_TYPE_ENUM type) {
-  VYR_ASSERT(type >= 0 && type < MRV_VARIABLE_TYPE_MRV_MRV_LAST_VARIABLE);
+  check_type(type);
   m_words[type / 32] |= 1u << (type % 32);
 }
 
@@ -25,23 +35,29 @@
   if (!m_pt_to_pt_has_list.test(type)) return nullptr;
   const PT_TO_PT_MAP* lists = m_pt_to_pt_resolved_options;
   auto i = lists ? lists->find(type) : PT_TO_PT_MAP::const_iterator();
-  // A set m_pt_to_pt_has_list bit promises an element in the map. The null test of the map comes
-  // first, so the placeholder iterator is not compared when there is no map.
+  // store_pt_to_pt sets the m_pt_to_pt_has_list bit only once the element is in the map, so a set
+  // bit promises an element. The null test of the map comes first, so the placeholder iterator is
+  // not compared when there is no map.
   VYR_ASSERT_TEXT(lists && i != lists->end(), "i != m_pt_to_pt_resolved_options.end()");
   return i->second;
 }
 
 // Keeps a copy, so the caller's list stays its own. Null options set just the resolved bit; an
-// empty list sets both bits and stores null; other lists are copied.
+// empty list sets both bits and stores null; other lists are copied. The bits are set after all
+// allocations, so a write that runs out of memory leaves them as they were.
 void VYR_ASGN_RESOLUTION_ENTRY::store_pt_to_pt(MRV_VARIABLE_TYPE_ENUM type,
                                                const VYR_OPTION_LIST* options) {
+  check_type(type);
+  // A second write of the type keeps the list stored first, so nothing is copied for it.
+  if (options != nullptr && !m_pt_to_pt_has_list.test(type)) {
+    std::unique_ptr<VYR_OPTION_LIST> copy;
+    if (!options->empty()) copy.reset(new VYR_OPTION_LIST(*options));
+    if (!m_pt_to_pt_resolved_options) m_pt_to_pt_resolved_options = new PT_TO_PT_MAP;
+    // The copy changes owner only when the map has taken it.
+    if (m_pt_to_pt_resolved_options->emplace(type, copy.get()).second) copy.release();
+    m_pt_to_pt_has_list.set(type);
+  }
   m_pt_to_pt_resolved.set(type);
-  if (options == nullptr) return;
-  VYR_OPTION_LIST* copy = options->empty() ? nullptr : new VYR_OPTION_LIST(*options);
-  m_pt_to_pt_has_list.set(type);
-  if (!m_pt_to_pt_resolved_options) m_pt_to_pt_resolved_options = new PT_TO_PT_MAP;
-  // A second write of the type keeps the list stored first.
-  if (!m_pt_to_pt_resolved_options->emplace(type, copy).second) delete copy;
 }
 
 namespace {
@@ -78,8 +94,8 @@
   VYR_OPTION* option = nullptr;
   if (entry->m_single_has_option.test(type)) {
     option = entry->m_single_options.find_option(type);
-    // write_cache sets the has-option bit together with the insertion, so a set bit without an
-    // option means the entry is inconsistent.
+    // write_cache sets the has-option bit only after the insertion has succeeded, so a set bit
+    // without an option means the entry is inconsistent.
     VYR_ASSERT_TEXT(option != nullptr, "res != 0");
   }
   ++m_s_hits;
@@ -87,24 +103,34 @@
 }
 
 namespace {
-// The map slot is held by reference, so a new entry is stored in place without a second lookup.
+// The readers and writers use the pointer in a slot without testing it, so no slot may be left
+// null. A new entry is therefore allocated before the map makes a slot for it, at the price of a
+// second lookup for a new id.
 VYR_ASGN_RESOLUTION_ENTRY* find_or_create(VYR_ASGN_RESOLUTION_CACHE::ENTRY_MAP& cache,
                                           uint32_t id) {
+  VYR_ASGN_RESOLUTION_ENTRY* const* at = cache.find(id);
+  if (at) return *at;
+  std::unique_ptr<VYR_ASGN_RESOLUTION_ENTRY> entry(new VYR_ASGN_RESOLUTION_ENTRY());
   bool inserted = false;
-  VYR_ASGN_RESOLUTION_ENTRY*& entry = cache.find_or_insert(id, inserted);
-  if (inserted) entry = new VYR_ASGN_RESOLUTION_ENTRY();
-  return entry;
+  VYR_ASGN_RESOLUTION_ENTRY*& slot = cache.find_or_insert(id, inserted);
+  slot = entry.release();
+  return slot;
 }
 }  // namespace
 
 void VYR_ASGN_RESOLUTION_CACHE::write_cache(uint32_t id, MRV_VARIABLE_TYPE_ENUM type,
                                             VYR_OPTION* option) {
+  check_type(type);
   VYR_ASGN_RESOLUTION_ENTRY* entry = find_or_create(m_cache, id);
-  // Set before the null test, so that a resolution that found no option is cached as well.
+  // A second write of the type keeps the option stored first. With two options of one type in the
+  // sorted list, their order would decide which of them read_cache returns.
+  if (option != nullptr && !entry->m_single_has_option.test(type)) {
+    // The insertion can run out of memory, so the bits follow it.
+    entry->m_single_options.insert_option(option);
+    entry->m_single_has_option.set(type);
+  }
+  // Set for a null option too, so that a resolution that found no option is cached as well.
   entry->m_single_resolved.set(type);
-  if (option == nullptr) return;
-  entry->m_single_has_option.set(type);
-  entry->m_single_options.insert_option(option);
 }
 
 VYR_OPTION_LIST* VYR_ASGN_RESOLUTION_CACHE::read_pt_to_pt_cache(uint32_t id,
